Three tests lend C++ locals to Lua as globals and must clear those globals by hand before the locals die. They do it in two ways: one clears without collecting, two also run the collector. A forgotten name leaves Lua holding a dangling pointer. Lending should end by itself with the scope, in the same way everywhere, with all present checks kept. Lent values also deserve wider coverage: cutting one connection of several, cutting from inside a handler, ids the signal does not know, and Variants and byte arrays that change while scripts can reach them.

Three tests hand the address of a C++ local to Lua with `tolua_pushusertype` and bind it to a global. The state is closed only in TearDown, after the test body has returned and its locals are gone. So each of these tests ends with a hand-written cleanup, and its correctness depends on the author listing every name that was lent earlier.

The cleanups also differ. `VariantTostring` pushes nil and calls `lua_setglobal` for `v_text` and `v_number`, but never runs the collector, so the two userdata stay in the heap with stale addresses. `GlobalDisconnectSignal` and the load buffer test assign nil in a Lua chunk and call `collectgarbage('collect')` in the same chunk. The second form is the safer one. tolua probably finds an existing userdata by its address, so one left behind could be taken for a later object that lands in the same place.

I want lending to be a scope. A small class, `LentGlobal`, pushes the value and sets the global in its constructor. Its destructor runs a chunk that assigns nil and collects. C++ destroys locals in reverse order, so a guard declared after its value always lets go while the value still exists. This is the one rule a test author has to follow, and the comment on the class states it.

One alternative is to do the clearing in the fixture's TearDown, from a list of lent names. That is too late, because the locals are already destroyed when TearDown runs. Another is to close the state at the end of each such test. That would take the state away from the fixture that owns it, and in the manager fixture the state belongs to the manager as well.

The destructor uses `run` and not a direct `lua_gc` call. `run` works in protected mode, so an error during the collection becomes a text that `EXPECT_EQ` can report with the name of the global. It also keeps the check that two of the tests make today, namely that clearing and collecting gives an empty error text. `VariantTostring` gains that check. The price is one full collection per guard, which is small in states of this size.

The guard takes the value as `void *` together with the tolua type name, since the type name is what decides how Lua treats the userdata. Copying is deleted, because a copy would clear the global early. Connection ids are plain integers that Lua copies, so they need no guard. A helper, `set_global`, sets them, because the new signal tests need several.

Once lending is cheap to write, the thin coverage of lent values is worth widening. The present signal test has one signal and one receiver. It shows that a refused call leaves the connection alone and that `id + 0.5` cuts it. It cannot show that the right connection is cut among several, or what happens when a script cuts one while the signal is calling.

For several connections I use three receivers and cut the middle one. After one call the hits are 1, 0 and 1. Connecting the same method twice gives -1, which is one of the ids the present test already shows being refused. After the cut the middle receiver connects again under a different id, and a second call brings the hits to 2, 1 and 2.

Cutting during an emission matters most, because a signal never frees a connection while it runs: it only marks the connection removed and sweeps at the end. `ScriptedReceiver` runs a Lua chunk from its handler and keeps any error text. In one test the handler cuts itself twice. The second request finds the connection already marked and returns quietly, so I expect no error text and no report. Its hits stay at 1 over two calls, while the receiver after it reaches 2.

In the other emission test the middle handler cuts both neighbours. The first receiver has already been called and stays at 1. The last has not been reached yet and must stay at 0, even in the running emission. The chunk clears `first_id` afterwards and tests it on entry, because cutting the same ids in the second call would be a request for connections that no longer exist.

That request gets a test of its own. An id can be unknown because it was cut before, because its receiver died, or because it belongs to another signal. `Signal::disconnect` reports "Invalid connection count." in these cases and removes nothing. I assume the binding simply forwards a non-negative id, so the script sees no error. The test expects an empty error text, one captured report per call, and that the remaining receivers of both signals are still hit once.

For Variants the point to pin down is that Lua holds an address and not a copy. With `Variant value(7)` lent, `tostring(value)` gives 7. After `set_int(-12)` in C++ the same expression must give -12, and after `set_string` it must give the text. The present cases lend two Variants that never change, so a binding that copied them on the push would pass there and fail here.

Byte arrays have both behaviours. A lent `DVector<Uint8>` is read when `load_buffer` is called: with the bytes of `return 1` the joined result is 01, and after byte 7 becomes '2' it is 02, while the chunk compiled first still returns 1. An array taken with `get_byte_array` is different, because arrays are copy-on-write. The array a script already holds must still load as 01 after the Variant has changed, and a fresh one gives 02.

Finally, the guard gets a test of its own. The global is nil before the scope, a userdata of type Variant inside it, and nil after it. A second value is then lent under the same name, possibly at the same stack address, and must be printed as itself. The existing refusal, disconnect and load checks stay as they are, and the comment at the top of the file now describes the guard instead of asking for manual clearing.

@@ -5,8 +5,8 @@
  * that a test can first swap the prelude chunks or begin a capture; the other takes the state that
  * a LuaManager made. Lua expressions go through eval, which gives their result as text, and
  * statements through run, which gives the error text or an empty string. Several tests lend C++
- * locals to Lua as globals, and those globals have to be cleared before the locals go out of
- * scope, because the state is closed later, in TearDown.
+ * locals to Lua as globals. A LentGlobal declared after the local does this and clears the global
+ * again before the local goes out of scope, because the state is closed later, in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,34 @@
 		lua_call(L, 0, 0);
 	}
 	return L;
+}
+
+// Lends a C++ value to Lua as a global for one scope. Lua gets only the address, so a global that
+// outlived the value would dangle. The guard has to be declared after the value: locals are
+// destroyed in reverse, so the global is then cleared and its userdata collected while the value
+// still exists.
+class LentGlobal {
+	lua_State *L;
+	std::string name;
+
+public:
+	LentGlobal(lua_State *p_state, const char *p_name, void *p_value, const char *p_type) :
+			L(p_state), name(p_name) {
+		tolua_pushusertype(L, p_value, p_type);
+		lua_setglobal(L, p_name);
+	}
+	~LentGlobal() {
+		// Protected, so that an error during the collection is reported here with the name.
+		EXPECT_EQ(run(L, name + " = nil collectgarbage('collect')"), "") << name;
+	}
+	LentGlobal(const LentGlobal &) = delete;
+	LentGlobal &operator=(const LentGlobal &) = delete;
+};
+
+// Sets a global to an integer. Lua copies the number, so nothing has to be cleared afterwards.
+void set_global(lua_State *L, const char *p_name, int p_value) {
+	lua_pushinteger(L, p_value);
+	lua_setglobal(L, p_name);
 }
 
 // A fresh state with the script API registered, closed with the fixture.
@@ -295,11 +323,9 @@
 TEST_F(CorvaneTest, VariantTostring) {
 	open();
 	Variant text(String("hello"));
-	tolua_pushusertype(L, &text, "Variant");
-	lua_setglobal(L, "v_text");
+	LentGlobal lent_text(L, "v_text", &text, "Variant");
 	Variant number(7);
-	tolua_pushusertype(L, &number, "Variant");
-	lua_setglobal(L, "v_number");
+	LentGlobal lent_number(L, "v_number", &number, "Variant");
 
 	// Numbers are expected as Variant prints a double, so those texts are computed here instead of
 	// written out. The string with a zero byte needs its length of 4, or std::string would stop at
@@ -322,12 +348,42 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(eval(L, c.first), c.second) << c.first;
 	}
-	// The two Variants are locals of this test and are gone by the time TearDown closes the state,
-	// so no global may still name them.
-	lua_pushnil(L);
-	lua_setglobal(L, "v_text");
-	lua_pushnil(L);
-	lua_setglobal(L, "v_number");
+}
+
+// The name is free again after the scope. The second value may well get the address of the first,
+// and must still be seen as itself.
+TEST_F(CorvaneTest, LentGlobalEndsWithItsScope) {
+	open();
+	EXPECT_EQ(eval(L, "type(lent)"), "nil");
+	{
+		Variant first(String("first"));
+		LentGlobal guard(L, "lent", &first, "Variant");
+		EXPECT_EQ(eval(L, "type(lent) .. ' ' .. tolua.type(lent)"), "userdata Variant");
+		EXPECT_EQ(eval(L, "tostring(lent)"), "first");
+	}
+	EXPECT_EQ(eval(L, "type(lent)"), "nil");
+	{
+		Variant second(2);
+		LentGlobal guard(L, "lent", &second, "Variant");
+		EXPECT_EQ(eval(L, "tostring(lent)"), "2");
+	}
+	EXPECT_EQ(eval(L, "type(lent)"), "nil");
+	EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Lua holds the address of a lent Variant and no copy, so each call prints what the Variant holds
+// at that moment, also after a change of its kind.
+TEST_F(CorvaneTest, TostringFollowsALentVariant) {
+	open();
+	Variant value(7);
+	LentGlobal lent_value(L, "value", &value, "Variant");
+	EXPECT_EQ(eval(L, "tostring(value)"), "7");
+	value.set_int(-12);
+	EXPECT_EQ(eval(L, "tostring(value)"), "-12");
+	value.set_string(String("text"));
+	EXPECT_EQ(eval(L, "tostring(value)"), "text");
+	value.set_int(8);
+	EXPECT_EQ(eval(L, "tostring(value)"), "8");
 }
 
 // Counts the calls that reach it, which lets the test tell a live connection from a cut one.
@@ -344,13 +400,10 @@
 	Signal<Method> signal;
 	Receiver receiver;
 	int id = signal.connect(&receiver, &Receiver::hit);
-	tolua_pushusertype(L, &signal, "Signal<Method>");
-	lua_setglobal(L, "sig");
+	LentGlobal lent_signal(L, "sig", &signal, "Signal<Method>");
 	Variant other;
-	tolua_pushusertype(L, &other, "Variant");
-	lua_setglobal(L, "not_a_signal");
-	lua_pushinteger(L, id);
-	lua_setglobal(L, "id");
+	LentGlobal lent_other(L, "not_a_signal", &other, "Variant");
+	set_global(L, "id", id);
 
 	// A negative or missing id, and a signal that is nil, a different type or a plain table, all
 	// end in the same error text.
@@ -374,9 +427,135 @@
 	signal.call();
 	EXPECT_EQ(receiver.hits, 1);
 
-	// Clears and collects while the signal and the Variant still exist, since both are locals that
-	// end before the state is closed.
-	EXPECT_EQ(run(L, "sig = nil not_a_signal = nil collectgarbage('collect')"), "");
+}
+
+TEST_F(CorvaneTest, GlobalDisconnectSignalCutsOneConnectionOfSeveral) {
+	open();
+	tolua_usertype(L, "Signal<Method>");
+	Signal<Method> signal;
+	Receiver receivers[3];
+	int ids[3];
+	for (int i = 0; i < 3; i++) {
+		ids[i] = signal.connect(&receivers[i], &Receiver::hit);
+	}
+	// A second connection of the same method is not made, and its -1 is an id that scripts
+	// cannot pass on.
+	EXPECT_EQ(signal.connect(&receivers[0], &Receiver::hit), -1);
+	LentGlobal lent_signal(L, "sig", &signal, "Signal<Method>");
+	set_global(L, "middle", ids[1]);
+
+	EXPECT_EQ(run(L, "global_disconnect_signal(sig, middle)"), "");
+	signal.call();
+	EXPECT_EQ(receivers[0].hits, 1);
+	EXPECT_EQ(receivers[1].hits, 0);
+	EXPECT_EQ(receivers[2].hits, 1);
+
+	// The receiver that was cut can come back, under a new id.
+	EXPECT_NE(signal.connect(&receivers[1], &Receiver::hit), ids[1]);
+	signal.call();
+	EXPECT_EQ(receivers[0].hits, 2);
+	EXPECT_EQ(receivers[1].hits, 1);
+	EXPECT_EQ(receivers[2].hits, 2);
+}
+
+// An id can be cut already, can belong to a receiver that died, or can come from another signal.
+// The script goes on in each case, the signal reports the id, and no other connection is lost.
+TEST_F(CorvaneTest, IdsUnknownToTheSignalAreReportedAndCutNothing) {
+	open();
+	tolua_usertype(L, "Signal<Method>");
+	Signal<Method> signal;
+	Signal<Method> other;
+	Receiver kept, cut, elsewhere;
+	signal.connect(&kept, &Receiver::hit);
+	set_global(L, "cut_id", signal.connect(&cut, &Receiver::hit));
+	set_global(L, "other_id", other.connect(&elsewhere, &Receiver::hit));
+	{
+		Receiver dead;
+		set_global(L, "dead_id", signal.connect(&dead, &Receiver::hit));
+	}
+	LentGlobal lent_signal(L, "sig", &signal, "Signal<Method>");
+	EXPECT_EQ(run(L, "global_disconnect_signal(sig, cut_id)"), "");
+
+	const char *const unknown[] = {
+		"global_disconnect_signal(sig, cut_id)",
+		"global_disconnect_signal(sig, dead_id)",
+		"global_disconnect_signal(sig, other_id)",
+	};
+	for (const char *call : unknown) {
+		ErrorCapture cap;
+		EXPECT_EQ(run(L, call), "") << call;
+		EXPECT_EQ(cap.count(), 1u) << call;
+		EXPECT_NE(cap.last().find("Invalid connection count."), std::string::npos) << call;
+	}
+	signal.call();
+	other.call();
+	EXPECT_EQ(kept.hits, 1);
+	EXPECT_EQ(cut.hits, 0);
+	EXPECT_EQ(elsewhere.hits, 1);
+}
+
+// Runs Lua text from inside an emission, as a handler written in a script does, and keeps the
+// error texts for the test to read.
+struct ScriptedReceiver : SignalTarget {
+	lua_State *L;
+	std::string code;
+	std::string errors;
+	int hits = 0;
+
+	ScriptedReceiver(lua_State *p_state, const std::string &p_code) :
+			L(p_state), code(p_code) {}
+	void hit() {
+		hits++;
+		errors += run(L, code);
+	}
+};
+
+// The connection is only marked while its signal is calling and is freed afterwards. The second
+// request meets the marked connection, which is neither an error nor an unknown id.
+TEST_F(CorvaneTest, HandlerCutsItselfFromLua) {
+	open();
+	tolua_usertype(L, "Signal<Method>");
+	Signal<Method> signal;
+	ScriptedReceiver once(L, "global_disconnect_signal(sig, own) global_disconnect_signal(sig, own)");
+	Receiver after;
+	set_global(L, "own", signal.connect(&once, &ScriptedReceiver::hit));
+	signal.connect(&after, &Receiver::hit);
+	LentGlobal lent_signal(L, "sig", &signal, "Signal<Method>");
+
+	ErrorCapture cap;
+	signal.call();
+	EXPECT_EQ(once.hits, 1);
+	EXPECT_EQ(after.hits, 1);
+	signal.call();
+	EXPECT_EQ(once.hits, 1);
+	EXPECT_EQ(after.hits, 2);
+	EXPECT_EQ(once.errors, "");
+	EXPECT_EQ(cap.count(), 0u);
+}
+
+// The first receiver has had its call when it is cut. The last one has not, and must miss even
+// the emission that is running.
+TEST_F(CorvaneTest, HandlerCutsItsNeighboursFromLua) {
+	open();
+	tolua_usertype(L, "Signal<Method>");
+	Signal<Method> signal;
+	Receiver first, last;
+	// Cuts only in the first call, since the ids are unknown to the signal after that.
+	ScriptedReceiver cutter(L, "if first_id then"
+							   " global_disconnect_signal(sig, first_id) global_disconnect_signal(sig, last_id)"
+							   " first_id = nil end");
+	set_global(L, "first_id", signal.connect(&first, &Receiver::hit));
+	signal.connect(&cutter, &ScriptedReceiver::hit);
+	set_global(L, "last_id", signal.connect(&last, &Receiver::hit));
+	LentGlobal lent_signal(L, "sig", &signal, "Signal<Method>");
+
+	for (int calls = 1; calls <= 2; calls++) {
+		signal.call();
+		EXPECT_EQ(first.hits, 1);
+		EXPECT_EQ(cutter.hits, calls);
+		EXPECT_EQ(last.hits, 0);
+	}
+	EXPECT_EQ(cutter.errors, "");
 }
 
 TEST_F(CorvaneTest, RegistryAndKeptReference) {
@@ -479,10 +658,8 @@
 TEST_F(CorvaneManagerTest, LoadBufferFromLuaAndTheDatabaseByteArray) {
 	DVector<Uint8> good = bytes_of("return 'buffer'");
 	DVector<Uint8> bad = bytes_of("return +");
-	tolua_pushusertype(L, &good, "DVector<Uint8>");
-	lua_setglobal(L, "good");
-	tolua_pushusertype(L, &bad, "DVector<Uint8>");
-	lua_setglobal(L, "bad");
+	LentGlobal lent_good(L, "good", &good, "DVector<Uint8>");
+	LentGlobal lent_bad(L, "bad", &bad, "DVector<Uint8>");
 	// A stored script, as the database hands it over.
 	const std::string script = "return 'from the database'";
 	// The Variant is made with its full length and then filled byte by byte. Lua later takes the
@@ -491,8 +668,7 @@
 	for (size_t i = 0; i < script.size(); i++) {
 		stored.array_set_byte((int)i, (Uint8)script[i]);
 	}
-	tolua_pushusertype(L, &stored, "Variant");
-	lua_setglobal(L, "stored");
+	LentGlobal lent_stored(L, "stored", &stored, "Variant");
 
 	ErrorCapture cap;
 	EXPECT_EQ(eval(L, "(function() local code, f = mgr:load_buffer(good, 'b', '') return code .. f() end)()"), "0buffer");
@@ -503,8 +679,34 @@
 					  " return code .. f() end)()"),
 			"0from the database");
 	EXPECT_NE(run(L, "mgr:load_buffer(nil, 'b', '')").find("error in function 'load_buffer'"), std::string::npos);
-	// The three values are locals, so Lua must let go of them before this test returns.
-	EXPECT_EQ(run(L, "good = nil bad = nil stored = nil collectgarbage('collect')"), "");
+}
+
+// A lent array is read when load_buffer is called, so a later change reaches the next load but
+// not the chunk that was compiled before it.
+TEST_F(CorvaneManagerTest, LoadBufferReadsALentArrayAtTheCall) {
+	DVector<Uint8> code = bytes_of("return 1");
+	LentGlobal lent_code(L, "code", &code, "DVector<Uint8>");
+	EXPECT_EQ(eval(L, "(function() local status status, compiled = mgr:load_buffer(code, 'b', '')"
+					  " return status .. compiled() end)()"),
+			"01");
+	code.set(7, (Uint8)'2');
+	EXPECT_EQ(eval(L, "(function() local status, f = mgr:load_buffer(code, 'b', '') return status .. f() end)()"), "02");
+	EXPECT_EQ(eval(L, "compiled()"), "1");
+}
+
+// The array that get_byte_array gives shares its bytes with the Variant only until one side
+// writes. A script that holds one keeps the text it took, and a new one has the new text.
+TEST_F(CorvaneManagerTest, ByteArrayTakenFromAVariantKeepsItsBytes) {
+	Variant stored;
+	stored.set_byte_array(bytes_of("return 1"));
+	LentGlobal lent_stored(L, "stored", &stored, "Variant");
+	// Lua owns this array, so the global may stay until the state is closed.
+	EXPECT_EQ(run(L, "held = stored:get_byte_array()"), "");
+	stored.array_set_byte(7, (Uint8)'2');
+	EXPECT_EQ(eval(L, "(function() local status, f = mgr:load_buffer(held, 'b', '') return status .. f() end)()"), "01");
+	EXPECT_EQ(eval(L, "(function() local status, f = mgr:load_buffer(stored:get_byte_array(), 'b', '')"
+					  " return status .. f() end)()"),
+			"02");
 }
 
 TEST_F(CorvaneManagerTest, ManagerOperationsFromLua) {
